`scaler stop` promises in its help that the controller's firmware stays stopped, yet it accepts the global `--run-after`, which lets the firmware run again when the command is done. Given both, the command stops the firmware, undoes that at once and still exits with 0, so a script believes the controller is stopped when it is running.

`scaler stop` should treat `--run-after` as a bad argument: exit with 2, give the reason on stderr and leave the device untouched. Its help should say so too. `scaler run`, `scaler reset` and `scaler stop` without the option should behave as they do today.

Every scaler action goes through the same callback: it creates a `DeviceSession`, calls `session.Open(context.options)`, calls the action's member function and turns the result into an exit code. The options are passed on whole, so `scaler stop` hands `runAfter` to the session just like any other command. Nothing in the callback or in the `Action` table says that one of the three actions is incompatible with that option.

The session's destructor is declared as the place where, with `--run-after`, a firmware that the session stopped is let run again. `ConfirmingComm::ScalerStop` sets `stopped_` to true before it does anything else, so the session of `scaler stop` counts as one that stopped the firmware. For `reg read` that is the purpose of the option, because the stop is only a preparation. For `scaler stop` the stop is the whole result, and the option cancels it.

Take `vorlik-cli --run-after scaler stop` on a controller that answers. Today `Open` succeeds, `ScalerStop` returns 0, `Check` returns true and `context.exitCode` becomes 0. Then the callback ends, the session is destroyed, and the firmware is probably running again before the process exits. The description of the command says "it stays stopped", so both the exit code and the help mislead whoever ran it. With the new check the same command line prints one message on stderr, sets `context.exitCode` to 2 and creates no session.

There are two ways to settle the contradiction: ignore `--run-after` for this command, or refuse it. Ignoring it would need a copy of the options with `runAfter` cleared, and the firmware would then stay stopped although the user explicitly asked for the opposite. Neither reading of the command line is certain, so I prefer to refuse. The program already has an exit status for this: `CommandContext` is documented with 2 for bad arguments, as distinct from 1 for a device or file error.

The check belongs at the very start of the callback, ahead of `DeviceSession session;`. If it came after `Open`, the connection would already be made, and a missing adapter would be reported as a device failure with exit code 1 instead of the wrong argument. By the time the callback runs, the global options have been parsed, since `Open` already reads them there, so `context.options.runAfter` can be trusted at that point.

I want the rule in the action table and not as a comparison with the name "stop" inside the callback. The table already carries `asksFirst` for the one action that needs confirmation, so a further member fits the same pattern. Making it a text pointer instead of a flag lets the table hold the reason itself: null means the option is accepted, anything else is the refusal. The same text then serves as the help footer of `scaler stop`, so the help and the error message cannot drift apart. It also points to `vorlik-cli scaler run`, which is the right way to resume later.

The other two actions get null and keep their behaviour. `scaler run --run-after` is redundant but harmless: the command asks for a running firmware, and so does the option. `scaler reset` has an effect of its own that a later run does not undo, so I see no reason to forbid the option there. For both, the added condition is false, and the session is opened, the question asked and the result checked as now. Plain `scaler stop` has `runAfter` false, so it also goes straight on to the session and still exits with 0 or 1 depending on the result.

A caller can notice two things. A script that passes `--run-after` to every command, `scaler stop` included, now gets 2 from that one, where it got 0 or 1 before. That is deliberate, because such a script does not end up with a stopped controller today. The help of `scaler stop` also gains a footer. The comment at the top of the file says that each subcommand opens a session, which is no longer true of a refused stop, so it has to mention the exception. The callback now writes to `std::cerr` itself, so I include `<iostream>` directly, and `<string>` as well because `FindCommand` builds `std::string` objects.

A test should pin down that `scaler stop` with `--run-after` exits with 2, that stderr names the option, and that no transfer reaches a simulated monitor. It should also run the command against a connection that cannot be opened and still expect 2, which fixes the order of the two checks. On the other side, `scaler stop` alone and `scaler run --run-after` against the simulated monitor should both still exit with 0.

@@ -2,10 +2,13 @@
  * Adds the scaler stop, run and reset commands, and puts a footer note on each command that stops
  * the firmware first. Each scaler subcommand opens a device session from the global options and
  * calls its ConfirmingComm member through a member pointer. It reports the result through
- * DeviceSession::Check. NoteStoppedFirmware looks up the listed command paths, so it has to run
- * after those commands are added.
+ * DeviceSession::Check. The exception is scaler stop with --run-after, which would undo the stop:
+ * it is refused as a bad argument before a session exists. NoteStoppedFirmware looks up the listed
+ * command paths, so it has to run after those commands are added.
  */
 #include <array>
+#include <iostream>
+#include <string>
 #include <string_view>
 
 #include "cli/commands.h"
@@ -26,6 +29,11 @@
     "The controller's firmware is stopped first (ScalerStop) and stays stopped when the command "
     "is done, as in the window until Scaler Run: give --run-after, or run `vorlik-cli scaler "
     "run`, to let it run again.";
+
+// Why scaler stop takes no --run-after: its help footer, and the message when both are given.
+constexpr const char* kStopRefusesRunAfter =
+    "scaler stop does not take --run-after: the firmware would run again as soon as the command "
+    "is done. Run `vorlik-cli scaler run` later to let it run again.";
 
 // Takes a space-separated path one word at a time. For "reg read", get_subcommand("reg") runs on
 // the app, then get_subcommand("read") runs on its result; an empty path gives the app itself.
@@ -50,20 +58,32 @@
     const char* description;
     int32_t (ConfirmingComm::*run)();
     bool asksFirst;  // on a real bus, before anything reaches it
+    // Why --run-after cannot be given with the action, because it would undo it; null when it can.
+    const char* runAfterRefusal;
   };
   static constexpr Action kActions[] = {
       {"stop",
        "Stop the controller's firmware (ScalerStop), as every device command does first; it stays "
        "stopped",
-       &ConfirmingComm::ScalerStop, false},
-      {"run", "Let the controller's firmware run again (ScalerRun)", &ConfirmingComm::ScalerRun, false},
+       &ConfirmingComm::ScalerStop, false, kStopRefusesRunAfter},
+      {"run", "Let the controller's firmware run again (ScalerRun)", &ConfirmingComm::ScalerRun,
+       false, nullptr},
       {"reset",
        "Reset the controller as the window's Reset IC does (it enters ISP and starts afresh); on "
        "a real bus it asks first",
-       &ConfirmingComm::ResetIc, true},
+       &ConfirmingComm::ResetIc, true, nullptr},
   };
   for (const Action& action : kActions) {
-    scaler->add_subcommand(action.name, action.description)->callback([&context, action] {
+    auto* command = scaler->add_subcommand(action.name, action.description);
+    if (action.runAfterRefusal) command->footer(action.runAfterRefusal);
+    command->callback([&context, action] {
+      // Checked before the session is made, so that nothing reaches the device and a connection
+      // that cannot be opened does not hide the bad argument.
+      if (action.runAfterRefusal && context.options.runAfter) {
+        std::cerr << action.runAfterRefusal << '\n';
+        context.exitCode = 2;
+        return;
+      }
       DeviceSession session;
       if (!session.Open(context.options)) {
         context.exitCode = 1;
